The in-order loading tests only use files that give one slide or none, while a real PDF gives a slide per page and may be marked as cut short. Cover files of several pages: the slides of one file should arrive together, in page order, under that file's index, with the cut-short mark on the right file, even when helpers finish out of order.

`fakeLoad` stands in for the real import, and today it pushes a single slide, or none when the file's number ends in 3. It leaves `page` at its default of -1 and never touches `cutShort`. The real `ImportedFile` is richer: it holds a vector of slides because a PDF gives one per page, and `cutShort` says that the PDF had more pages than were read. A hand-over that kept just the first slide, reversed the pages or lost the flag would get past any check built on this fake alone.

I give `fakeLoad` an optional `pages` argument that defaults to 0. With 0 it pushes the same single slide as now, so a call that passes only a file gets the result it gets today. With a positive count it pushes that many slides, all named after the file, with `page` running from 1 to the count. A separate fake for PDFs would have to repeat the uneven sleep and the failing files, and both are useful here: the sleep lets helpers finish out of order, and a failing file in the middle shows that an empty result does not shift its neighbours.

The new test loads eight files and asks for `n % 4` pages from file `n`, so pictures and documents of one to three pages are mixed. It marks a result as cut short when it holds three slides. This ties the flag to one particular result, so a flag that went missing or landed on another file would show. Each hand-over becomes one line of text with the index, then name and page for every slide, then `cut` if the flag is set. Comparing the whole list at once checks grouping, page order, file order and the flag together.

Take file 7. Today `fakeLoad` gives one slide named `7` with page -1, and `cutShort` is false. Called with three pages, it gives pages 1, 2 and 3, the test's load sets the flag, and the expected line is `7 7/1 7/2 7/3 cut`. File 4 asks for 0 pages, so it stays a single picture and reads `4 4/-1`. File 3 also asks for three pages, but the failure rule comes first: it has no slides, the flag stays false, and its line is just `3`.

The pages are copies of one `Slide`, so they share its `id`. That is acceptable in this fake, because the new test reads only names and pages. The expectations follow from what `loadInOrder` promises, namely that every result goes to `deliver` in file order, and they do not depend on which helper finishes first. Nothing here measures time, so a slow machine should not make the test fail. I use three helpers and four files ahead, which leaves room for several loads to overlap within eight files.

@@ -23,8 +23,9 @@
         return files;
     }
 
-    /** A load that names its slide after the file, slower for some files so that helpers finish out of order. */
-    GM::ImportedFile fakeLoad (const juce::File& file)
+    /** A load that names its slides after the file, slower for some files so that helpers finish out of order.
+        The file gives one picture, or as many numbered pages as asked for, as a PDF does. */
+    GM::ImportedFile fakeLoad (const juce::File& file, int pages = 0)
     {
         const int n = file.getFileNameWithoutExtension().getIntValue();
         std::this_thread::sleep_for (std::chrono::milliseconds ((n * 7) % 5));
@@ -33,7 +34,10 @@
         {
             GM::Slide slide;
             slide.name = file.getFileNameWithoutExtension();
-            got.slides.push_back (slide);
+            if (pages == 0)
+                got.slides.push_back (slide);
+            for (slide.page = 1; slide.page <= pages; ++slide.page)
+                got.slides.push_back (slide);
         }
         return got;
     }
@@ -85,6 +89,31 @@
         EXPECT_LE (mostAhead.load(), 5);
     }
 
+    TEST (ImportLoadThreads, ThePagesOfOneFileArriveTogetherAndInOrder)
+    {
+        // Pictures (0 pages) between PDFs of one to three pages; those of three are cut short.
+        const auto load = [] (const juce::File& f)
+        {
+            auto got = fakeLoad (f, f.getFileNameWithoutExtension().getIntValue() % 4);
+            got.cutShort = got.slides.size() == 3;
+            return got;
+        };
+
+        juce::StringArray handed;
+        EXPECT_TRUE (GM::loadInOrder (numbered (8), 3, 4, load, [&] (int index, GM::ImportedFile& got)
+        {
+            juce::String line (index);
+            for (const auto& slide : got.slides)
+                line += " " + slide.name + "/" + juce::String (slide.page);
+            handed.add (got.cutShort ? line + " cut" : line);
+            return true;
+        }, {}));
+
+        const juce::StringArray expected { "0 0/-1", "1 1/1", "2 2/1 2/2", "3",
+                                           "4 4/-1", "5 5/1", "6 6/1 6/2", "7 7/1 7/2 7/3 cut" };
+        EXPECT_EQ (handed, expected);
+    }
+
     TEST (ImportLoadThreads, StopsWhenAskedOrWhenTheHandOverDeclines)
     {
         const auto files = numbered (200);
